QueueManagerNameFromFile accepts file names that QueueManagerPath would never produce. A file called "%51M1.qmdb" is read as queue manager QM1, although QM1 lives in "QM1.qmdb". A stray or hand-renamed file can therefore pass for a queue manager that does not exist, or for a second copy of one that does. A name should be returned only when the file name is exactly the one QueueManagerPath gives for that name, and any other file name should yield an empty string. Paths of queue managers, and the reading of their proper file names, must stay as they are.

QueueManagerPath and QueueManagerNameFromFile are meant to be inverses. The first keeps letters, digits and '_' as they are, writes every other character as '%' followed by two uppercase hex digits, and appends the suffix. The second turns such a file name back into a queue-manager name, or gives an empty string when the file is not a queue manager's.

The decoder is looser than the encoder. After a '%' it checks that two characters follow and that both are uppercase hex digits, and then it appends whatever byte they stand for. It never asks whether that byte needed escaping in the first place. The final IsValidName check does not help, because a letter, a digit or '_' is perfectly valid in a name. An escape that the encoder would never write therefore passes unnoticed.

Take "%51M1.qmdb". Under the present lines '5' and '1' give 5 and 1, so the appended byte is 0x51, which is 'Q'. The decoded name is "QM1", IsValidName accepts it, and the function returns "QM1". But QueueManagerPath("QM1") ends in "QM1.qmdb", so the returned name leads to a different file from the one that was read. The comment beside the hex conversion says that each name maps back from one file name, and this example shows that it does not.

This matters because the local store derives queue-manager names from the file names it finds in the home folder. I expect that it uses them to list the queue managers, though that still has to be checked. If so, a stray "%51M1.qmdb" shows up as QM1 when there is no QM1, or makes QM1 appear twice when there is one. Anything that then goes through QueueManagerPath opens or creates "QM1.qmdb", not the file that was found.

The narrow remedy would be to reject an escape whose decoded byte satisfies IsPlainChar. That would close this gap, but it would be one more hand-written rule that has to mirror the encoder. The property I want is simpler to state: the file name must be the one the encoder writes for the decoded name. So I prefer to check exactly that, by encoding the decoded name again and comparing the result with the file name that came in.

For that the encoder has to be callable without the folder. QueueManagerPath builds the file name and joins it to HomeDir() in one body, and calling it from the decoder would mean reading the environment and taking the path apart again just to compare two strings. I move the file-name part into a file-local EncodeFileName, which returns the escaped name with the suffix. QueueManagerPath then only joins HomeDir() with that result. The loop keeps its logic, including the conversion through unsigned char, so every existing queue manager keeps its path on disk.

The hex digits are currently spelled out twice, as a table in the encoder and as character ranges in the decoder's lambda. I would rather have both directions read one table, so kHexDigits becomes a file-level constant and a small HexValue looks a character up in it, giving -1 when it is absent. The table holds only uppercase letters, so "%2e" is still refused before the comparison is reached. Because it is a string_view, its length leaves out the terminating NUL, and a NUL character is not taken for a digit.

The order of the last two checks is deliberate. IsValidName runs first, so "%00.qmdb" is still refused for its decoded NUL, and only valid names are encoded again. The comparison covers the whole file name, including the suffix, since EncodeFileName appends it. Proper names pass: "A%2EB.qmdb" decodes to "A.B", which encodes to "A%2EB.qmdb" again, so the result remains "A.B". For "%51M1.qmdb" the decoded "QM1" encodes to "QM1.qmdb", the two strings differ, and the result is now empty.

The cost is one extra short string for each file name that decodes to a valid name. The valid length is capped, so this is negligible next to reading a directory. The one difference a caller can notice is an empty result where a name used to come back, and empty is already the answer for file names that do not belong to a queue manager, so callers probably need no new handling.

A test should pin both directions. For names such as "QM1", "A.B", "A/B", "50%" and "a_b", decoding the filename() of QueueManagerPath should return the same name. On the other side, "%51M1.qmdb", "%31.qmdb" and "a%5Fb.qmdb" should give an empty string, covering an escaped letter, digit and underscore. Keeping "%2e.qmdb" and "%00.qmdb" among the refused names guards the checks that already exist.

@@ -9,11 +9,39 @@
 
 namespace {
 constexpr std::string_view kDbSuffix = ".qmdb";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Letters, digits and '_' are the only characters QueueManagerPath writes unescaped; IsValidName
 // also allows '.', '/' and '%'.
 bool IsPlainChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of an uppercase hex digit, or -1. Lowercase is refused because EncodeFileName never
+// writes it, so "%2e" is no valid escape.
+int HexValue(char h) {
+  std::size_t pos = kHexDigits.find(h);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The file name, without the folder, of queue manager `name`. Both QueueManagerPath and
+// QueueManagerNameFromFile rely on it, so that they agree on the encoding.
+std::string EncodeFileName(std::string_view name) {
+  std::string file;
+  for (char c : name) {
+    if (IsPlainChar(c)) {
+      file += c;
+    } else {
+      // Going through unsigned char keeps the nibbles in 0..15 for any byte; e.g. '.' (0x2E)
+      // becomes "%2E" and '/' becomes "%2F".
+      auto u = static_cast<unsigned char>(c);
+      file += '%';
+      file += kHexDigits[u >> 4];
+      file += kHexDigits[u & 15];
+    }
+  }
+  file += kDbSuffix;
+  return file;
 }
 }  // namespace
 
@@ -49,22 +77,7 @@
 }
 
 std::filesystem::path QueueManagerPath(std::string_view name) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string file;
-  for (char c : name) {
-    if (IsPlainChar(c)) {
-      file += c;
-    } else {
-      // Going through unsigned char keeps the nibbles in 0..15 for any byte; e.g. '.' (0x2E)
-      // becomes "%2E" and '/' becomes "%2F".
-      auto u = static_cast<unsigned char>(c);
-      file += '%';
-      file += kHex[u >> 4];
-      file += kHex[u & 15];
-    }
-  }
-  file += kDbSuffix;
-  return HomeDir() / file;
+  return HomeDir() / EncodeFileName(name);
 }
 
 std::string QueueManagerNameFromFile(std::string_view file_name) {
@@ -80,20 +93,16 @@
     }
     // Two hex digits must follow the '%'.
     if (i + 2 >= stem.size()) return {};
-    auto hex = [](char h) -> int {
-      if (h >= '0' && h <= '9') return h - '0';
-      // Only uppercase hex is accepted, as kHex writes, so "%2e" is rejected and each name maps
-      // back from one file name.
-      if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-      return -1;
-    };
-    int hi = hex(stem[i + 1]), lo = hex(stem[i + 2]);
+    int hi = HexValue(stem[i + 1]), lo = HexValue(stem[i + 2]);
     if (hi < 0 || lo < 0) return {};
     name += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   // The decoded name must still pass IsValidName; e.g. "%00" decodes to NUL and is rejected.
-  return IsValidName(name) ? name : std::string();
+  if (!IsValidName(name)) return {};
+  // It must also encode back to this very file name, so that each name maps back from one file
+  // name; e.g. "%51M1.qmdb" decodes to "QM1", whose file is "QM1.qmdb", and is rejected.
+  return EncodeFileName(name) == file_name ? name : std::string();
 }
 
 }  // namespace vexamq
